When two resource subfolders hold a file of the same name, a lookup always returns the one whose folder sorts first, and callers cannot ask for the other. Let a resource name such as "ui/glyph" pick the subfolder, while plain names resolve as before.

FindResourceFile appends the extension to the whole name, then tries the result in each root and in the root's direct subfolders, sorted by name. The first hit wins. Suppose one root has glyph.bmp in both display and ui, and none of its own. Asking for "glyph" with ".bmp" gives the file in display, and the one in ui is unreachable by name. Writing "ui/glyph" does not help today, because fileName becomes "ui/glyph.bmp" and is passed to FindIn for one folder at a time. FindIn probably compares it with that folder's bare entry names, which contain no slash, so the result is empty.

I split the name at its first slash. The part before it is the area, and the rest plus the extension is the file name. With an area given, the root's own files are skipped and only subfolders whose name matches the area are searched. "ui/glyph" then gives the ui file, while "glyph" still gives the display file. The roots keep their order, so an earlier root with a matching ui/glyph.bmp still overrides a later one.

Joining the area to the root path would be shorter, but it would make the area's letter case depend on the file system and would let ".." leave the root. Comparing the area with the entries of dir.entryList avoids both, since NoDotAndDotDot already excludes those entries. I ignore case there, because resource names are meant to match in any letter case. A name with a leading slash has an empty area, which matches no subfolder, so it stays a miss. In "a/b/c" the file part keeps a slash, so that should stay a miss as well.

The lookup for cursors passes a plain number as the name, so it takes the same route as before. Forms check for a path before they look up a resource, and whether that check already claims names with a slash still has to be confirmed. A test should put the same file name in two subfolders and pin down the plain lookup, both qualified lookups, an area in different letter case, and a miss when the file lies only in the root or in another area.

@@ -4,7 +4,8 @@
  * built-in ":/resources", TONVARA_RESOURCE_DIR, folders beside and below the program,
  * TONVARA_SOURCE_DIR's resources and the nearest ancestor of the program folder that has one.
  * FindResourceFile walks the roots in that order, checking each root and then its direct
- * subfolders. ResourceFile turns a miss into EResNotFound.
+ * subfolders. A name with an area in front, such as "ui/glyph", is looked for only in the direct
+ * subfolders called "ui". ResourceFile turns a miss into EResNotFound.
  */
 #include "platform/ui/Resources.h"
 
@@ -74,15 +75,24 @@
 {
     if (name.isEmpty())
         return {};
+    // "ui/glyph" names the area "ui" and the resource "glyph"; a plain name has no area and is
+    // looked for everywhere.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const bool hasArea = slash >= 0;
+    const QString area = hasArea ? name.left(slash) : QString();
     // The extension is appended as given, so "logo" with ".png" looks for "logo.png".
-    const QString fileName = name + extension;
+    const QString fileName = (hasArea ? name.mid(slash + 1) : name) + extension;
     for (const QString& root : ResourceRoots()) {
-        QString found = FindIn(root, fileName);
+        // A root's own files belong to no area.
+        QString found = hasArea ? QString() : FindIn(root, fileName);
         if (!found.isEmpty())
             return found;
         const QDir dir(root);
         // Only one level of subfolders, taken in name order, and only after the root's own files.
         for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            // The area is compared ignoring case, as file names are.
+            if (hasArea && sub.compare(area, Qt::CaseInsensitive) != 0)
+                continue;
             found = FindIn(dir.filePath(sub), fileName);
             if (!found.isEmpty())
                 return found;
